When a tcp:// label printer destination is refused because of its port or a missing host, the error only repeats the accepted forms. It should also say which of the two is wrong, in English and Italian, so that whoever configures the printer can correct it directly.

badDestination has one sentence for everything it refuses: the destination is unknown, followed by the list of accepted forms. The port check and the empty host check both end there with only the destination as argument. For "tcp://printer:70000" the user therefore reads that tcp://HOST[:PORT] is expected, which is exactly the form they typed. The code knows at that point that the port is at fault, but that knowledge is lost in the call.

I want to keep the existing sentence and append the cause to it. FailureText already supports this: because takes a cause in our own words, in both languages, and places it after a colon. So badDestination takes an optional English and Italian cause, and the calls that pass none produce the text they produce today. A separate exception with a new sentence would drop the list of accepted forms, which is still useful. The because form that takes the system's words does not fit either, since it carries a single text for both languages, and from_chars reports no error at all for port 0 or for trailing characters.

With the change, "tcp://printer:70000", "tcp://printer:0" and "tcp://printer:91x" keep the current message and add that the port must be a number from 1 to 65535. "tcp://:9100" passes the port check and adds that the host is missing. In "tcp://:0" both parts are wrong, and because the port is checked first, only the port is named. An empty port still skips the check, and the error number and source remain kInvalidArgument and "LabelPrinter".

Printer profiles are checked through checkDestination and the status query calls tcpAddress, so both should give the fuller message as well. The Italian sentences are keys of the screen catalogue, so it still has to be checked whether the two new ones need entries there. A test should pin down the cause for port 0, for a port above 65535, for trailing characters and for an empty host, and confirm that the original sentence still precedes it.

@@ -23,16 +23,19 @@
 
 constexpr uint16_t kRawPort = 9100;
 
-[[noreturn]] void badDestination(std::string_view destination) {
-  throw report::PrintFailure(
-      err::kInvalidArgument, "LabelPrinter",
-      report::FailureText().say(
-          "Unknown label printer destination \"%1\" (expected tcp://HOST[:PORT], "
-          "ipp://HOST[:PORT]/PATH, cups:QUEUE or a file ending in .epl or .zpl, in any case)",
-          "Destinazione della stampante di etichette \"%1\" sconosciuta (si attende "
-          "tcp://HOST[:PORTA], ipp://HOST[:PORTA]/PERCORSO, cups:CODA o un file che termina "
-          "con .epl o .zpl, in maiuscolo o minuscolo)",
-          {std::string(destination)}));
+// `english` and `italian` say which part of the destination is wrong, where that is known.
+[[noreturn]] void badDestination(std::string_view destination, const char* english = nullptr,
+                                 const char* italian = nullptr) {
+  report::FailureText failure;
+  failure.say(
+      "Unknown label printer destination \"%1\" (expected tcp://HOST[:PORT], "
+      "ipp://HOST[:PORT]/PATH, cups:QUEUE or a file ending in .epl or .zpl, in any case)",
+      "Destinazione della stampante di etichette \"%1\" sconosciuta (si attende "
+      "tcp://HOST[:PORTA], ipp://HOST[:PORTA]/PERCORSO, cups:CODA o un file che termina "
+      "con .epl o .zpl, in maiuscolo o minuscolo)",
+      {std::string(destination)});
+  if (english && italian) failure.because(english, italian);
+  throw report::PrintFailure(err::kInvalidArgument, "LabelPrinter", std::move(failure));
 }
 
 // A file's extension is its language; asking for the other one is a mistake worth stopping at.
@@ -77,9 +80,11 @@
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     // Parsing into uint16_t rejects ports above 65535; port 0 and trailing characters are rejected
     // as well.
-    if (ec != std::errc() || end != port.data() + port.size() || number == 0) badDestination(destination);
+    if (ec != std::errc() || end != port.data() + port.size() || number == 0)
+      badDestination(destination, "the port must be a number from 1 to 65535",
+                     "la porta deve essere un numero da 1 a 65535");
   }
-  if (host.empty()) badDestination(destination);
+  if (host.empty()) badDestination(destination, "the host is missing", "manca l'host");
   return {std::string(host), number};
 }
 
